JPEG pictures whose Exif data carries an orientation come out the way the sensor stored them. A phone photo used as the empty-chart placeholder can therefore appear sideways, upside down or mirrored, although ordinary image viewers show it upright. The decoded picture should honour the Exif orientation, so that its pixels, width and height describe the upright picture; for quarter turns, width and height change places. Pictures with no orientation, or with one that is invalid or unreadable, should still decode as stored and should not be refused for that reason.

The decoder creates the libjpeg object, points it at the bytes, reads the header and asks for JCS_RGB output. At no point does it ask libjpeg to keep application markers, so the Exif block in APP1 is skipped during jpeg_read_header and its orientation is lost. The pixels then reach the caller in stored order. Cameras and phones commonly store the sensor's rows as they are and record the needed turn in that tag, so such a picture ends up sideways on the chart.

The chart painter calls DecodeJpegFile, and DecodedImage has no field for an orientation. Passing the tag outwards would need a new member, and each caller would have to know about it. Turning the pixels inside the decoder keeps the existing contract: rgb holds the rows from top to bottom, and width and height describe those rows. The painter should then need no change, provided it takes its row stride from width, which it probably does.

libjpeg can retain a marker through jpeg_save_markers, which has to be called after jpeg_create_decompress and before jpeg_read_header. I save APP1 alone, with the length limit at 0xFFFF so that a marker is not cut short. The alternative is to scan the raw bytes for the marker myself, but that would duplicate segment parsing that the library already does. The saved list belongs to the decompressor and is released when decoding finishes, so I read the orientation directly after the header.

APP1 is not exclusive to Exif, since XMP uses it too. The parser therefore compares the six-byte Exif signature and moves on to the next saved marker if it does not match. After the signature comes a TIFF block whose first byte tells the byte order, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is a SHORT with tag 0x0112, whose value sits 8 bytes into its entry.

All of these offsets come from the file, so each read goes through a small view that checks the range against the block's size and gives 0 beyond the end. Zero is neither the orientation tag nor a valid orientation, so a damaged directory simply fails to match. The entry count is a 16-bit number, which keeps the loop short even if the count is nonsense. A value outside 1 to 8 counts as 1. Bad metadata should not make a picture with sound pixel data fail, so none of this sets image.error.

The eight orientations reduce to three independent choices: flip the rows, flip the columns, and transpose. Values 3, 4, 6 and 7 flip the rows, values 2, 3, 7 and 8 flip the columns, and values from 5 upwards transpose. One loop over the stored pixels can compute each target position from these three flags. Eight separate loops would be longer and easier to get wrong, and an in-place rotation of a non-square picture is awkward enough that a second buffer is the better choice.

Take a picture stored 4 pixels wide and 3 high, with orientation 6. At present the result has width 4 and height 3, and the stored top-left pixel is the first pixel in rgb. With the change, that pixel has row 0 flipped to 2 and column 0 unchanged, so its target is 0 * 3 + 2, the last pixel of the first output row. The stored bottom-left pixel lands at target 0. The result has width 3 and height 4, which is a clockwise quarter turn. If the same file carries orientation 9 instead, the value is replaced by 1 and the result stays 4 by 3 in stored order.

The comment on decode states that only plain data may live between setjmp and a possible longjmp. An int passed by reference satisfies that, and the marker parser uses only plain values and returns before any later libjpeg call. The turning needs a std::vector, so I keep it out of decode and run it in DecodeJpeg. There it follows jpeg_destroy_decompress, so the library's memory is already released when the second buffer is allocated.

That second buffer is as large as the picture. With MaxPixels at 64 * 1024 * 1024 and three bytes per pixel, it can reach 192 MiB for a short time. This cost falls only on pictures that really need turning, because orientation 1 returns before anything is allocated. Swapping width and height does not alter the pixel count, so the limit means the same before and after the turn. A failed decode does not reach the turning: it takes the existing branch that zeroes the size and clears rgb.

The visible change for callers is confined to files whose orientation is 2 to 8. The existing tests decode a placeholder picture, cut data, garbage and a missing file. The last three should fail as they do today, since the orientation is used only after a successful decode. It is still worth checking whether the placeholder itself carries an Exif orientation, because its expected width and height would depend on that; a bundled picture probably does not.

New tests should take a small non-square JPEG with distinct corner colours and splice in an APP1 segment for each value from 1 to 8, checking the size and the corners with some tolerance for lossy compression. At least one case should use little-endian TIFF data and one big-endian. Others should cover a directory offset past the end of the block, the value 9, and an XMP segment placed before the Exif one. The offset and value 9 cases should give the stored picture with ok set, and the XMP case should still be turned.

@@ -1,10 +1,13 @@
 #include "charts/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <jpeglib.h>
+#include <utility>
 
 namespace tavrel {
 
@@ -12,6 +15,15 @@
 
 // Larger pictures are refused rather than allocated: no placeholder needs more.
 constexpr long long MaxPixels = 64LL * 1024 * 1024;
+
+// Exif data is an APP1 marker holding a signature and then a TIFF block.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+constexpr std::size_t ExifSignatureSize = 6;
+constexpr std::uint32_t TiffMagic = 42;
+constexpr std::size_t TiffEntrySize = 12;
+constexpr std::uint32_t TiffShort = 3;
+constexpr std::uint32_t OrientationTag = 0x0112;
 
 /// libjpeg reports fatal errors through error_exit, which must not return: it jumps back
 /// into decode() with the message kept here.
@@ -35,16 +47,89 @@
     }
 }
 
+/// The TIFF block of an Exif marker. A read beyond its end gives 0, which is neither the
+/// orientation tag nor a valid orientation.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t read(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+/// Exif orientation from 1 to 8; 1 (stored upright) when it is absent or invalid.
+int readOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length <= ExifSignatureSize ||
+            std::memcmp(marker->data, "Exif\0\0", ExifSignatureSize) != 0) {
+            continue;
+        }
+        const JOCTET* data = marker->data + ExifSignatureSize;
+        const TiffView tiff{data, marker->data_length - ExifSignatureSize, data[0] == 'M'};
+        if (tiff.read(2, 2) != TiffMagic) {
+            continue;
+        }
+        const std::size_t directory = tiff.read(4, 4);
+        const std::size_t entries = tiff.read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * TiffEntrySize;
+            if (tiff.read(entry, 2) == OrientationTag && tiff.read(entry + 2, 2) == TiffShort) {
+                const std::uint32_t value = tiff.read(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+/// Turns and mirrors the stored pixels so that the picture is upright.
+void applyOrientation(int orientation, DecodedImage& image) {
+    if (orientation == 1) {
+        return;
+    }
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool transposed = orientation >= 5;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> upright(image.rgb.size());
+    const std::uint8_t* source = image.rgb.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t r = flipRows ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column, source += 3) {
+            const std::size_t c = flipColumns ? width - 1 - column : column;
+            const std::size_t target = transposed ? c * height + r : r * width + c;
+            std::copy_n(source, 3, upright.data() + target * 3);
+        }
+    }
+    image.rgb.swap(upright);
+    if (transposed) {
+        std::swap(image.width, image.height);
+    }
+}
+
+/// Decodes the pixels as stored and reports the orientation they still need.
 /// Only plain data lives between setjmp and the possible longjmp, as the jump requires.
 bool decode(jpeg_decompress_struct& info, ErrorManager& errors,
-            const std::vector<std::uint8_t>& bytes, DecodedImage& image) {
+            const std::vector<std::uint8_t>& bytes, DecodedImage& image, int& orientation) {
     if (setjmp(errors.jump) != 0) {
         image.error = errors.message;
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, ExifMarker, MaxMarkerLength);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    orientation = readOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const long long pixels = static_cast<long long>(info.output_width) * info.output_height;
@@ -81,12 +166,15 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
-    image.ok = decode(info, errors, bytes, image);
+    int orientation = 1;
+    image.ok = decode(info, errors, bytes, image, orientation);
     jpeg_destroy_decompress(&info);
     if (!image.ok) {
         image.width = 0;
         image.height = 0;
         image.rgb.clear();
+    } else {
+        applyOrientation(orientation, image);
     }
     return image;
 }
